There is no dependable way to park a connection without a time limit. A deadline of `Clock::time_point::max()`, or one several weeks away, does not fit the poll timeout and yields an arbitrary wait. Passing `max()` should mean the socket never expires, and distant finite deadlines should still be honoured.

For each parked entry, the loop computes the milliseconds left until its deadline, adds one, raises negative results to 0 and keeps the smallest value in `timeout_ms`. That value goes through `static_cast<int>` with no upper bound, although the count is wider than an int. `Clock::time_point::max()` is the natural way for a caller to say that there is no deadline, but it leaves trillions of milliseconds, so the low bits of that count decide how long `poll` sleeps. The same `timeout_ms` also uses a negative value to mean that nothing has been set yet, so a wrapped result can be mistaken for that.

I prefer to find the earliest deadline as a time point first and convert it once after the loop. `Clock::time_point::max()` is then the natural starting value for the minimum, and an entry carrying it needs no special branch. If the minimum is still `max()`, no entry limits the sleep and `timeout_ms` keeps its initial value, which should be negative, as the present `timeout_ms < 0` test implies. Skipping such entries inside the loop would also work, but the narrowing problem would remain for finite deadlines. Those are clamped to the range from 0 to `INT_MAX`. When `poll` returns early because of the upper bound, the next round should simply compute the remaining time again.

Take a single socket whose deadline is exactly 30 days after `now`. The present code gets 2592000001 ms, which typically wraps to -1702967295 as an int, and `poll` treats a negative timeout as no timeout, so the deadline alone does not wake it. With the clamp it sleeps for at most 2147483647 ms, a little under 25 days, and then has about five days left to wait. A deadline 0.4 ms away gives 1 in both cases, because the added millisecond stays.

The expiry check later in the round also has to leave a `max()` entry alone. It probably compares the deadline with the current time, which is enough, but I still have to confirm that. A test should park one socket with `max()` and another with a short deadline, then check that only the second is closed and that the first still reaches the callback once data arrives. The meaning of `max()` belongs in a comment at `park()`, since callers choose the deadline there.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -43,6 +45,8 @@
   [[maybe_unused]] ssize_t n = ::write(wake_[1], &c, 1);
 }
 
+// A deadline of Clock::time_point::max() means none: the socket then stays until it becomes
+// readable or stop() closes it.
 void WaitingRoom::park(int fd, std::size_t served, Clock::time_point deadline) {
   {
     std::lock_guard lock(mu_);
@@ -87,14 +91,18 @@
       fds.clear();
       fds.push_back({wake_[0], POLLIN, 0});
       const auto now = Clock::now();
+      auto earliest = Clock::time_point::max();
       for (const auto& [fd, entry] : parked_) {
         fds.push_back({fd, POLLIN, 0});
+        earliest = std::min(earliest, entry.deadline);
+      }
+      if (earliest != Clock::time_point::max()) {
         // The cast drops fractions, so one is added: with 0.4 ms left poll waits 1 ms instead of
         // spinning on 0.
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(entry.deadline - now).count() + 1;
-        if (left < 0) left = 0;
-        if (timeout_ms < 0 || left < timeout_ms) timeout_ms = static_cast<int>(left);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(earliest - now).count() + 1;
+        // poll takes an int; a deadline further off than that just needs another round.
+        timeout_ms = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
       }
     }
     int r = ::poll(fds.data(), fds.size(), timeout_ms);
